Make wait() on POSIX follow a deadline that another thread moves while the wait is under way. The contract says such a move counts. Today a thread blocked with no deadline ignores one set later, an earlier deadline goes unnoticed, and a postponed or cleared one still ends the wait at the old time. A deadline more than 1,000,000,000 ms away also counts as passed too soon. The wait should take up the deadline as it now stands within a fraction of a second, and report a timeout only once that deadline has passed. Waking a blocked thread a few times a second is acceptable.

The contract of wait() in the header says that deadlineNs is read again while waiting, so a deadline moved by another thread counts. That is why the parameter is a reference to an atomic rather than a plain number. The POSIX implementation only partly keeps this promise. It loads deadlineNs once per pass of its loop, turns the value into a timeout with pollTimeout, and hands the whole remaining time to a single poll(). The loop runs another pass only after EINTR, so in practice the deadline is read again only if a signal happens to interrupt the call.

The cause lies in two places. First, poll() knows nothing about the atomic: storing a new value there does not wake it, so it sleeps for the time computed at the start. Second, when poll() returns 0, wait() returns Ready::timedOut at once, without checking whether the deadline is still the one it slept for. The first problem hides a deadline that is set or brought forward, and the second one hides a deadline that is postponed or cleared.

Take a wait that starts with a deadline 30 s ahead, which another thread moves to 60 s ahead of the start after 10 s. At present pollTimeout returns about 30,000, poll() returns 0 after 30 s, and the caller gets timedOut with half a minute still to go. The opposite case is worse. With deadlineNs at 0, nsUntil returns -1 and poll() gets -1, so it sleeps without limit. If another thread then sets a deadline 5 s ahead, the wait goes on past it until the socket itself becomes ready or fails.

There are two ways to make the sleeping thread notice a move: wake it explicitly, or let it wake regularly and look. An explicit wake-up needs a second descriptor in the poll set, such as a pipe, and something that writes to it when the deadline changes. wait() receives only the handle, the direction and two atomics, so this would change the interface shared with the Windows implementation. Looking regularly fits the present signature, and the header already describes the same approach for platforms where a shutdown does not wake the waiting thread.

So I cap each poll() at 200 ms and read the deadline anew before each one. The cap is a compromise. A shorter one wakes an idle reader more often, and a longer one delays the reaction to a moved deadline. At 200 ms a blocked thread wakes about five times a second, which costs very little, and a new deadline is taken up after at most about 200 ms. The cap gets its own constant, kMaxPollMs, with that trade-off written beside it.

The rule for ending the wait needs more care than the cap. A poll() that returns 0 no longer means that the deadline has passed, only that this slice is over. I therefore keep the value of nsUntil from before the poll in left, and return timedOut only if left was already 0. If left was positive, the loop reads the deadline again. Once it has passed, one more poll() with a timeout of 0 runs before the wait gives up. That extra call is cheap, and it also means that a deadline postponed during the last slice is still honoured.

With the first example, the new loop sleeps in slices of 200 ms. After the move at 10 s, the next pass already computes its remaining time from the 60 s deadline, so timedOut comes at 60 s. With the second example, the pass after the store sees roughly 5 s left and counts down to it. A deadline that nobody moves still ends on time: with 450 ms left the timeouts are about 200, 200 and 50 ms, followed by the poll with 0. The rounding up stays, so 1,500,000 ns still becomes 2 ms.

pollTimeout now takes the remaining nanoseconds instead of the deadline, because wait() needs the same number for its own decision and two readings of the clock or the atomic could disagree. The old limit of 1,000,000,000 ms disappears with this. It kept the value within an int, but when that poll ran out, the wait reported a timeout although the deadline was still ahead. The new cap keeps the value small, and reaching it only starts another pass.

Other results stay as they are. A ready socket gives Ready::yes, an interrupted poll() is retried, and any other error gives Ready::failed with errno. A deadline that has passed before the call still gets one poll() with a timeout of 0, so data that is already there is reported as ready. The shut parameter remains unused, since a shutdown ends poll() by itself. std::min needs the algorithm header, and the comment at the top of the file should say why the wait is sliced.

A test should use a connected pair with nothing to read and block one thread in a read. One case starts without a deadline and sets a short one from another thread, expecting the read to fail soon after it. Another postpones a deadline during the wait, sends a byte between the old time and the new one, and expects the read to return that byte. The upper time bounds should be generous, because the slice and the scheduler both add some delay.

@@ -2,7 +2,9 @@
 // extensions are used where they exist and have a portable fallback under
 // the same feature macro: SOCK_NONBLOCK/SOCK_CLOEXEC (else fcntl),
 // MSG_NOSIGNAL (else the socket option SO_NOSIGPIPE), TCP_KEEPIDLE (else
-// TCP_KEEPALIVE, its name on macOS).
+// TCP_KEEPALIVE, its name on macOS). poll() cannot watch the deadline that
+// another thread may move, so wait() sleeps in short slices and reads the
+// deadline again before each.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +30,20 @@
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint{}.address));
 
-// Milliseconds for poll() until deadlineNs: -1 for none, rounded up so
-// that poll never wakes just before the deadline.
-int pollTimeout(int64_t deadlineNs) {
-    const int64_t left = nsUntil(deadlineNs);
-    if (left < 0) return -1;
-    const int64_t ms = (left + 999'999) / 1'000'000;
-    return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+// The longest single poll() of a wait, in milliseconds. Moving the deadline
+// does not wake poll(), so this bounds how late the waiting thread takes
+// notice of the move. A larger value means fewer wake-ups of an idle
+// reader, a smaller one a quicker answer to a moved deadline.
+constexpr int64_t kMaxPollMs = 200;
+
+// Milliseconds for the next poll() with leftNs to go, as nsUntil() counts
+// them: at most kMaxPollMs, which is also the answer when there is no
+// deadline (-1). Rounded up so that the last poll before the deadline does
+// not wake just ahead of it.
+int pollTimeout(int64_t leftNs) {
+    if (leftNs < 0) return static_cast<int>(kMaxPollMs);
+    const int64_t ms = (leftNs + 999'999) / 1'000'000;
+    return static_cast<int>(std::min(ms, kMaxPollMs));
 }
 
 void setIntOption(Handle h, int level, int name, int value) {
@@ -142,15 +152,24 @@
 }
 
 // poll() ends when another thread shuts the socket down, so shut is not
-// needed here.
+// needed here. It does not end when another thread moves the deadline, so
+// the wait is a run of short polls, each timed by the deadline as it stands
+// when that poll starts.
 Waited wait(Handle h, Direction d, const std::atomic<int64_t>& deadlineNs,
             const std::atomic<bool>* /*shut*/) {
     for (;;) {
+        const int64_t left = nsUntil(deadlineNs.load());
         pollfd p{h, static_cast<short>(d == Direction::write ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&p, 1, pollTimeout(deadlineNs.load()));
+        const int n = ::poll(&p, 1, pollTimeout(left));
         if (n > 0) return {Ready::yes, 0};
-        if (n == 0) return {Ready::timedOut, 0};
-        if (errno != EINTR) return {Ready::failed, errno};
+        if (n < 0) {
+            if (errno != EINTR) return {Ready::failed, errno};
+            continue;
+        }
+        // The poll ran out. That is a timeout only if the deadline had
+        // passed before it began; otherwise the slice is over, or the
+        // deadline has just come and may have been moved: look again.
+        if (left == 0) return {Ready::timedOut, 0};
     }
 }
 
